The test for removing inline objects passes bare 0 and 1 to two removal calls. In one call 0 keeps an object alive, and in the other it deletes one at once. Make each removal call in that test state its intent, with behaviour and checks unchanged.

The test calls `RemoveInlineObject` three times with a bare integer as second argument, and a comment above the calls explains that 0 only takes the object out of the text while 1 destroys it as well. Further down, `actor->RemoveObject(box, 0)` passes another 0, but there it is the "later" flag: the box is removed and deleted before the call returns. So the same literal means "keep alive" in one call and "delete now" in the other, within one short test about exactly that difference. The comment covers only the first meaning, and only for a reader who still remembers it at the later call.

I give the three meanings names: `kKeepObject` and `kDestroyObject` for the inline objects, and `kRemoveNow` for the box. Both functions take an `int` for these arguments, so plain `constexpr int` values fit without casts. A scoped enum would need a conversion at every call, and changing the parameter types would reach into engine headers for the sake of one test. I keep the constants in the anonymous namespace beside the `Chars` helper, so they stay private to these tests. `kKeepObject` and `kRemoveNow` are both 0, but I keep them apart because they belong to different functions and say nearly opposite things.

The values passed do not change. `RemoveInlineObject(kept, 0)` becomes `RemoveInlineObject(kept, kKeepObject)`, which still passes 0, so `FindObjectById(kept)` must still find the object after the frames. `RemoveInlineObject(dropped, 1)` becomes `RemoveInlineObject(dropped, kDestroyObject)`, which still passes 1, so the lookup of `dropped` must still give null. The call with the id 12345 keeps its 1 in the same way.

The comment above the calls then only repeats what the names say, so its explanation moves to the constants. No new case is needed: the present expectations already pin down both outcomes, and also that the kept object survives the removal of the box.

@@ -10,6 +10,14 @@
 
 namespace rich_text_test {
 namespace {
+
+// The second argument of RemoveInlineObject: the object only leaves the text, or is destroyed
+// as well.
+constexpr int kKeepObject = 0;
+constexpr int kDestroyObject = 1;
+
+// The second argument of RemoveObject: the object is deleted before the call returns.
+constexpr int kRemoveNow = 0;
 
 // Takes the first byte of each node, so it suits text of one-byte characters only.
 std::string Chars(TestBox* box)
@@ -80,11 +88,9 @@
     box->AddText("a<z=pic>b<z=pic>");
     const uint32_t kept = box->Nodes()[1]->ObjectId();
     const uint32_t dropped = box->Nodes()[3]->ObjectId();
-    // The second argument decides the object's fate: 0 only takes it out of the text, 1 destroys
-    // it as well.
-    box->RemoveInlineObject(kept, 0);
-    box->RemoveInlineObject(dropped, 1);
-    box->RemoveInlineObject(12345, 1);
+    box->RemoveInlineObject(kept, kKeepObject);
+    box->RemoveInlineObject(dropped, kDestroyObject);
+    box->RemoveInlineObject(12345, kDestroyObject);
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_NE(actor->FindObjectById(kept), nullptr);
@@ -92,7 +98,7 @@
     EXPECT_EQ(Chars(box), "ab");
     EXPECT_EQ(box->GetBackgroundCanvas()->HasChild(kept), 0);
     // The kept object has left the background canvas, so it must survive the box too.
-    actor->RemoveObject(box, 0);
+    actor->RemoveObject(box, kRemoveNow);
     Frame();
     EXPECT_NE(actor->FindObjectById(kept), nullptr);
 }
